In the debug channel tests, the outside debugger keeps the data value of each block apart from the decoded record. Emptying the records between phases leaves the data values of earlier phases behind, so the check that the stop record carries data value 0 would read an older block's value if the stop block went missing. Each phase should be judged by its own blocks, with data value and record belonging together. The tests should also show that a debug call reaches the debugger at levels 0 to 4 while the unit is started, and not before the start or after the stop.

The Debugger helper stores what it hears in two public vectors. For every block that arrives, its handler pushes the data value onto `dataValues` and the decoded record onto `records`. The comment above the handler says the data value is kept alongside the record, and that holds only as long as both vectors grow and shrink together.

They do not shrink together. Each phase of a test after the start begins with `debugger.records.clear()`, and none of those places touches `dataValues`. After the first such call, index i in one vector no longer refers to the same block as index i in the other. The mismatch is silent, because the two vectors know nothing of each other and no check compares their sizes.

The one check that suffers today is the one after the stop. Take the test that follows the start, the connection events and the stop. The start delivers two blocks, "Debugger located and being used." and "PROGRAM START". The connection phase delivers six, one for each entry in `levels`. When `FinalizeCopyDataUnit` has sent its block, `records` holds one entry while `dataValues` holds nine. `dataValues.back()` is the right value then, but only because the stop block really came.

If the stop block did not arrive, `records` would be empty and `dataValues` would still hold eight values. `back()` would then return the data value of the last connection record, "21 linked to 30 (FALSE)", and compare that with 0. The text check just before it would fail, so the loss would not go unnoticed. Still, the data value check would be answering for a block from another phase, and its comment says it speaks of the stop record.

There is a second way to get out of step, inside the handler itself. The data value is pushed first and `ReadDebugRecord` runs afterwards. That function raises `EReadError` when the stream ends before the record does, so a short block leaves a data value with no record beside it. From then on the two vectors differ in length even if no test clears anything.

The smallest repair is a second `clear()` next to each existing one. I do not want that, because it leaves the pairing to the memory of whoever writes the next phase, and the `EReadError` case stays open. A helper method that empties both vectors has much the same weakness: `records` remains public, so calling `clear()` on it alone still compiles and still looks right.

I prefer to store each block as one entry. A small struct `Received` holds `data` and `record`, and a single vector `received` holds the blocks. Clearing that vector drops both parts of every block, and no index can point at two different blocks. The entry is built from `data` and the result of `ReadDebugRecord(stream)` in one `push_back`, so a block that raises during decoding adds no entry at all. The handler still lets the error out, as it does now.

`Texts()` keeps its signature and its result, so the comparisons of text lists stay as they are. I add `DataValues()` beside it in the same form. The stop check then compares the whole list with a list holding a single 0, instead of looking at the last element. With the stop block present, the old line sees 0 at the end of nine values, and the new line sees exactly `{0}`. With the stop block missing, the new line sees an empty list and fails on its own account.

Comparing the list also avoids a trap that the repair would otherwise create. Once clearing removes the data values too, `back()` on an empty vector is undefined behaviour, and that is exactly the situation a missing stop block produces. The alternative is to turn the text check into an `ASSERT_EQ`, but that would end the test before it checks that the unit's window is gone. With the list comparison, each of the three checks still reports separately.

The other uses only need to follow the new shape. The start record comes from `received[1].record`. The loop over `levels` binds the record of entry i once and checks the same level, category and subcategory as before, and the received-data test reads the level of its single entry. In that last test, clearing after `InitializeCopyDataUnit` now also removes the data values of the two start blocks, which the present line leaves behind. No production code is involved, and no expectation becomes weaker.

With phases that are cleanly separated, I can also pin down when a debug call arrives. `CopyDataDebug` promises to send one record when the debug endpoint exists and the debugger answers, and to do nothing otherwise. The new test therefore makes a call before `InitializeCopyDataUnit` and expects no block. Then it makes one call at each level from 0 to 4, and after the final stop it makes another call and again expects no block. For level 3, for example, the phase must hold one entry with the text "text", level 3, category "Cat" and subcategory "Sub".

I leave two things out of the new test on purpose. The header does not say which data value an ordinary debug call carries, so I do not assert one, although it is probably 0 as for the stop. I also do not feed the helper a damaged block, because whether the `EReadError` passes unchanged through the window procedure still has to be checked. The loop asserts the text list before it reads entry 0, so a missing block ends the test with a clear message rather than an invalid access.

@@ -25,25 +25,35 @@
   Debugger() {
     endpoint_.SetDebugMsg(false);
     endpoint_.SetID(kDebuggerID);
-    // Each block is read into a stream and decoded as one debug record, with its data value kept
-    // alongside.
+    // Each block is read into a stream and decoded as one debug record, kept as one entry with
+    // its data value. A block that does not decode raises EReadError and leaves no entry.
     endpoint_.SetOnIncoming(
         [this](TCopyData&, std::int32_t data, const void* pointer, std::int32_t size) {
           TMessageStream stream;
           endpoint_.ReadStream(stream, pointer, size);
-          dataValues.push_back(data);
-          records.push_back(ReadDebugRecord(stream));
+          received.push_back({data, ReadDebugRecord(stream)});
           return 1;
         });
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
-    for (const TDebugRecord& record : records) texts.push_back(record.Text);
+    for (const Received& block : received) texts.push_back(block.record.Text);
     return texts;
   }
+  std::vector<std::int32_t> DataValues() const {
+    std::vector<std::int32_t> values;
+    for (const Received& block : received) values.push_back(block.data);
+    return values;
+  }
 
-  std::vector<TDebugRecord> records;
-  std::vector<std::int32_t> dataValues;
+  // One block: its data value and the record decoded from its bytes.
+  struct Received {
+    std::int32_t data = 0;
+    TDebugRecord record;
+  };
+  // The blocks in the order they came. A test clears this between its phases, which drops the
+  // data values together with the records.
+  std::vector<Received> received;
 
  private:
   TCopyData endpoint_;
@@ -79,7 +89,7 @@
   InitializeCopyDataUnit();  // a second load changes nothing
   ASSERT_EQ(debugger.Texts(),
             (std::vector<std::string>{"Debugger located and being used.", "PROGRAM START"}));
-  const TDebugRecord& start = debugger.records[1];
+  const TDebugRecord& start = debugger.received[1].record;
   static const int kHere = 0;
   // FileName is the file name of the module holding kHere, this test executable.
   EXPECT_EQ(start.FileName, win::ModuleFileName(&kHere).filename().string());
@@ -88,7 +98,7 @@
   EXPECT_EQ(start.SubCategory, "Status");
   EXPECT_GT(start.Time, 0.0);
 
-  debugger.records.clear();
+  debugger.received.clear();
   {
     TCopyData endpoint;
     endpoint.SetID(21);
@@ -109,16 +119,17 @@
   // Each record's level, in the order the texts are listed.
   const std::vector<std::int32_t> levels{2, 3, 4, 2, 2, 4};
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_EQ(debugger.records[i].Level, levels[i]) << i;
-    EXPECT_EQ(debugger.records[i].Category, "TCopyData") << i;
-    EXPECT_EQ(debugger.records[i].SubCategory, "Connection") << i;
+    const TDebugRecord& record = debugger.received[i].record;
+    EXPECT_EQ(record.Level, levels[i]) << i;
+    EXPECT_EQ(record.Category, "TCopyData") << i;
+    EXPECT_EQ(record.SubCategory, "Connection") << i;
   }
 
-  debugger.records.clear();
+  debugger.received.clear();
   FinalizeCopyDataUnit();
   EXPECT_EQ(debugger.Texts(), (std::vector<std::string>{"PROGRAM STOP"}));
   // The stop record is sent with data value 0.
-  EXPECT_EQ(debugger.dataValues.back(), 0);
+  EXPECT_EQ(debugger.DataValues(), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(win::FindWindow(nullptr, kDebugTitle.c_str()), 0u);
 }
 
@@ -126,14 +137,38 @@
 TEST_F(DebugChannel, ReceivedDataIsReported) {
   Debugger debugger;
   InitializeCopyDataUnit();
-  debugger.records.clear();
+  debugger.received.clear();
   TCopyData receiver;
   receiver.SetID(40);
   win::COPYDATASTRUCT record;
   win::SendMessage(receiver.WinHandle(), win::WM_COPYDATA, 0,
                    reinterpret_cast<win::LPARAM>(&record));
   ASSERT_EQ(debugger.Texts(), (std::vector<std::string>{"Received Data (40)"}));
-  EXPECT_EQ(debugger.records[0].Level, 2);
+  EXPECT_EQ(debugger.received[0].record.Level, 2);
+}
+
+// A debug call reaches the debugger as one record with the values it was given while the unit is
+// started; before the start and after the stop no block arrives.
+TEST_F(DebugChannel, ADebugCallArrivesOnlyBetweenTheStartAndTheStop) {
+  Debugger debugger;
+  CopyDataDebug(1, "Cat", "Sub", "before the start");
+  EXPECT_TRUE(debugger.received.empty());
+
+  InitializeCopyDataUnit();
+  for (std::uint8_t level = 0; level <= 4; ++level) {
+    debugger.received.clear();
+    CopyDataDebug(level, "Cat", "Sub", "text");
+    ASSERT_EQ(debugger.Texts(), (std::vector<std::string>{"text"})) << static_cast<int>(level);
+    const TDebugRecord& call = debugger.received[0].record;
+    EXPECT_EQ(call.Level, static_cast<std::int32_t>(level));
+    EXPECT_EQ(call.Category, "Cat");
+    EXPECT_EQ(call.SubCategory, "Sub");
+  }
+
+  FinalizeCopyDataUnit();
+  debugger.received.clear();
+  CopyDataDebug(1, "Cat", "Sub", "after the stop");
+  EXPECT_TRUE(debugger.received.empty());
 }
 
 }  // namespace
